The presets dialog's list puts "Room 10" before "Room 2", because names are ordered purely character by character. Sites that number their rooms or floors get a list that jumps around and is slow to scan. Numbers inside preset names should be ordered by their value, both after loading and when a preset is added, and looking a preset up in the list must keep working. Names without digits keep today's order, and so does the order of records in the file. List positions may differ from today's where numbered names are involved.

The name list in `PresetStore` is ordered by `Key`, the upper-cased name, and the comparison is plain `operator<` on `std::string`. That is a byte-by-byte comparison, so a digit is just another character. For names that end in a number of varying length, the result is not the order an operator expects: everything starting with 1 comes before everything starting with 2, however many digits follow.

Take the keys "ROOM 2" and "ROOM 10". They agree up to and including the blank, and then '2' is compared with '1'. Since '1' is the smaller byte, the sort in `Fill` puts "ROOM 10" at position 0 and "ROOM 2" at position 1. Adding "Room 9" to that list makes `ListInsertPosition` return 2, so the list reads 10, 2, 9. With digit runs compared by value, the loaded list is "ROOM 2", "ROOM 10", and "ROOM 9" gets position 1, between the two.

Three places depend on this order: the `std::sort` in `Fill`, the `std::lower_bound` in `FindPresetInList` and the `std::upper_bound` in `ListInsertPosition`. All three have to change together. If only the sort changed, the binary searches would run over a range that is not partitioned by their own predicate, and a lookup could miss an entry that is present. The dialog selects a newly added preset through `FindPresetInList`, so a miss there would leave nothing selected. I therefore put the ordering into one file-local function, `KeyLess`, and have the three lambdas call it.

An alternative is to keep `operator<` and change the key instead, for example by padding each number with zeros. I don't want that, because `UpperLatin1` produces the key that decides whether two names are the same, and other code calls it directly. A padded key would make "Room 1" and "Room 01" duplicates, and `Fill` would then drop one of them. Identity should stay exactly as it is, and only the order should change.

`KeyLess` walks both keys in step. When both are at a digit, it takes the whole run from each side, strips the leading zeros and compares the lengths first, then the digits. Without leading zeros, the longer run is always the larger number, so there is no conversion to an integer type and no overflow to think about, even if a name is nothing but digits. When at least one side is not at a digit, it compares single bytes as `unsigned char`. `std::string` comparison also treats bytes as unsigned, so accented Latin-1 letters stay after the ASCII letters instead of jumping to the front where `char` is signed.

The ordering also has to separate any two different keys. "ROOM 01" and "ROOM 1" have equal numbers, so the walk reaches the end of both without finding a difference. If `KeyLess` called them equivalent, the unstable sort could leave them in either order, and `lower_bound` could stop at the wrong one, after which the `it->key != key` test would return -1 for a preset that exists. So the last step falls back to `a < b`, which puts "ROOM 01" first because '0' is below '1'. Two keys are then equivalent only when they are identical, and the equality test after the search remains correct.

The order must also be transitive, or the sort is undefined. Each key can be read as a sequence of tokens, each either a number or a single non-digit byte. Numbers compare by value, bytes by code, and a number against a byte by the first digit. The digits are contiguous in the character set, so every number falls on the same side of a given non-digit byte. A key that ends first sorts first, which matches plain string comparison. For keys without digits, the walk gives the same answer as `operator<`.

The records in `m_presets` are not sorted here. `Fill` only copies their names and keys into `m_list` before sorting that, so the file order is unaffected. What does change is the meaning of a list position for lists with numbered names. The selected position is also kept as a setting between runs, so a position stored before this change can probably select a neighbouring preset the first time the dialog opens. It is still a valid position, and the next selection that gets stored replaces it, so I accept that rather than adding a migration.

On cost, `KeyLess` does slightly more work per comparison than a plain string comparison, but it allocates nothing, since the digit runs are `std::string_view`s into the keys. Names are cut to `kMaxPresetNameLength` on loading, so the walks are short.

Tests should load "Room 10", "Room 2" and "Room 1" and expect the list 1, 2, 10 while `Presets()` keeps the file order. They should add "Room 9" and check the position passed to the `inserted` callback, and look up both "Room 1" and "Room 01" when both are present. A list mixing plain and accented names without digits should come out as it does now. I also need to check that no existing test expects the old order for names with digits of different lengths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the presets in two views. One holds the records in file order, with a map from each
- * upper-cased name to its record index. The other is a list of name and key pairs, sorted by key,
- * that mirrors the dialog's list box. Load reads or seeds the file and Fill builds both views;
+ * upper-cased name to its record index. The other is a list of name and key pairs, sorted by key
+ * with the numbers in it taken by value, that mirrors the dialog's list box. Load reads or seeds
+ * the file and Fill builds both views;
  * AddPreset and RemovePreset change both and tell the observer which list position was inserted,
  * removed or selected. SavePresets writes the records back in file order through Write, which
  * refuses when the file could not be read or is not a regular file. Names match regardless of
@@ -10,6 +11,7 @@
 #include "presets_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app_info.h"
 #include "core/clock_text.h"
@@ -29,6 +31,47 @@
     }
     return upper;
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run at pos without its leading zeros, so a run of zeros alone gives an empty text.
+// Moves pos to the end of the run.
+std::string_view TakeNumber(const std::string& key, std::size_t& pos) {
+    while (pos < key.size() && key[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < key.size() && IsDigit(key[pos])) ++pos;
+    return std::string_view(key).substr(start, pos - start);
+}
+
+// The order of the name list: digit runs compare by value, so "ROOM 2" comes before "ROOM 10";
+// every other byte compares by its code. The sort and both binary searches must use this order.
+bool KeyLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Only leading zeros can differ here, as in "ROOM 01" and "ROOM 1"; different keys must
+    // never count as equal.
+    return a < b;
+}
+
+}  // namespace
 
 PresetStore::PresetStore(FileSystem& files, PresetsPlace place) : m_files(files), m_place(std::move(place)) {}
 
@@ -89,12 +132,12 @@
         if (FindPreset(name) != -1) continue;
         Append(name, raw.ZoneIndex, raw.DaylightIndex, text);
     }
-    // The list is sorted by key alone; keys are unique after the duplicate test, so the unstable
-    // sort still gives a single order.
+    // The list is sorted by key alone; keys are unique after the duplicate test and KeyLess
+    // separates any two different keys, so the unstable sort still gives a single order.
     m_list.reserve(m_presets.size());
     for (const PresetRecord& preset : m_presets) m_list.push_back({preset.Name, preset.Key});
     std::sort(m_list.begin(), m_list.end(),
-              [](const ListEntry& a, const ListEntry& b) { return a.key < b.key; });
+              [](const ListEntry& a, const ListEntry& b) { return KeyLess(a.key, b.key); });
 }
 
 PresetsFileStatus PresetStore::SavePresets() {
@@ -175,17 +218,17 @@
     // exactly this key.
     const auto it =
         std::lower_bound(m_list.begin(), m_list.end(), key,
-                         [](const ListEntry& entry, const std::string& k) { return entry.key < k; });
+                         [](const ListEntry& entry, const std::string& k) { return KeyLess(entry.key, k); });
     if (it == m_list.end() || it->key != key) return -1;
     return static_cast<int>(it - m_list.begin());
 }
 
 int PresetStore::ListInsertPosition(const std::string& key) const {
     // upper_bound places a new key after any equal ones; for example, keys A and C give position 1
-    // for B.
+    // for B, and keys ROOM 2 and ROOM 10 give position 1 for ROOM 9.
     const auto it =
         std::upper_bound(m_list.begin(), m_list.end(), key,
-                         [](const std::string& k, const ListEntry& entry) { return k < entry.key; });
+                         [](const std::string& k, const ListEntry& entry) { return KeyLess(k, entry.key); });
     return static_cast<int>(it - m_list.begin());
 }
 
